The docking tests drive the splitter with a real mouse only on the left zone, and none of them presses Esc during a splitter drag. Dropping a floating host on a collapsed zone's outer edge and dragging it out again is checked on the left only. A mistake in a vertical or mirrored calculation for the top, right or bottom zone could therefore slip through. Please cover the drop and the drag back out on those three sides. Also cover the splitter on all four sides, both released and cancelled with Esc, and keep the existing left-side checks.

The splitter test docks one host at Desk::sideLeft, presses in the middle of the band and releases 60 pixels to the right. It then checks that the zone's right edge has moved by 60 and that the MDI client starts there. A second drag goes towards the screen's left edge and checks that the zone stays at least deskMgr.dxSplitter wide. All of this concerns one side and one axis.

That is a thin sample of what the zones do. The left zone's outer edge is the low coordinate, its inner edge is the high one, and it grows with x. The right zone mirrors this, the top zone uses y, and the bottom zone uses y mirrored. Code that handles four such cases usually goes wrong with a sign, an axis or a off-by-one at the far edge, and a left-only test passes through all three kinds of mistake.

The second gap is Esc. The contract of TrackSplitter says that Esc changes nothing, but both drags in the splitter test end with a button release. A cancel that left the zone at its last tracked width would go unnoticed, although a user would see it at once.

The left-side drop case also ends with the host dragged out and floating at its old width. I want the same round trip for the top, right and bottom zones, because it goes through docking, lifting out and collapsing on each of them.

I could copy the left-hand case three times with the fields swapped by hand. That would put the very arithmetic under suspicion into the tests in several variants, where a wrong sign is just as easy to write. I prefer a few small helpers that take the side as a number. The zone types already run 0 left, 1 top, 2 right and 3 bottom, so the odd numbers are the ones that use y, the numbers below 2 grow with the coordinate, and the opposite side is two further on modulo 4.

From this numbering follow EdgeOf, which gives the edge of a rectangle on a side as a reference, and Inward, which moves a point towards the opposite side. The fixture gets ZoneRect, OuterPoint, BandPoint and ExpectFits. ExpectFits holds the two conditions that every docked state with a single host has to meet: the host fills the zone's inner rectangle, and the work area starts at the zone's inner edge.

OuterPoint needs care with exclusive edges. With d equal to 2, a left zone starting at x = 0 gives x = 2, the same distance from the outer edge that the left case uses. For a bottom zone whose rectangle ends at y = 660, the last pixel inside is 659, so the point is y = 657. Without the subtraction of one, the right and bottom points would sit one pixel nearer to the rim than their left and top counterparts.

Take a splitter example with a band of 3 pixels. Today, a left zone of (0,40,263,660) is pressed at x = 261 and released at x = 321, and the test expects its right edge at 323. Nothing comparable runs for a right zone. With the loop, a right zone of (637,40,900,660) has its band from 637 to 640, is pressed at x = 638 and released at x = 578. The expected rectangle is then (577,40,900,660).

The new test compares the whole zone rectangle and not only the moved edge, so it also fails if the outer edge or the ends of the zone shift. For the work area I compare the facing edges. The desk manager gives the MDI client whatever the zones leave, so this equality should hold for rows as it already does for the left column.

In each round the Esc drag comes first and the released drag follows, with the same two points. This order matters. If the press missed the band, the Esc half would pass without testing anything. The second drag then shows that these points really do move the splitter, and it also starts from the state that the cancelled drag left behind.

The physical button is still down after Esc, so the test releases it and pumps briefly before it looks at anything. I also set the focus to the frame before the drag. The host of the previous round is destroyed at its end and may have held the focus, and a key press without a focus window arrives as a different message. The two presses on the same point are not taken for a double click at the usual setting, because the script's own sleeps and the pumping after it put well over half a second between them.

The drop test creates a fresh host for each side and destroys it at the end, so one side's result does not lead into the next. Destroying a host can give the activation back to the frame, and Wine may then stack the frame over the next floating host. I therefore bring the new host to the top before the press. Otherwise the press could land on the frame, and the state check would read the record of an earlier drag.

For the three new sides I do not demand that the thickness equals the preferred height or width plus the splitter. The largest zone is 75 percent of the desk, and a preferred height could probably reach that limit on a low frame, so the number would say more about the test panel than about docking. The child relation, ExpectFits and the collapse to deskMgr.dxSplitter describe the behaviour without that assumption. The left case keeps its own exact checks.

The existing splitter test keeps all of its expectations. Only its two band lookups go through BandPoint, so that it and the new test press at the same spot. Each loop puts the name of the side into the failure trace, because a bare rectangle mismatch from the third round would be tedious to place. The cost is running time: the new cases add fourteen real drags, each lasting roughly a second, which I consider acceptable for tests that depend on real input.

@@ -1,7 +1,7 @@
 // Docking and dragging through real input: a worker thread presses, moves and releases the mouse
 // (and holds Ctrl or presses Esc) while this thread runs the drag loop, as the user would. Also
 // the docked hosts' own behaviour (hit codes on the zone's boundary, hiding and showing), the
-// splitter, and the "DockZones" part of layouts.
+// splitters on all four sides of the desk, and the "DockZones" part of layouts.
 #include "deskfixture.h"
 #include "desk/deskdrag.h"
 #include "desk/deskgeom.h"
@@ -22,6 +22,25 @@
     RECT rc;
     ::GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// The sides by number, as the zones' types are: the odd ones lie along y, and those below 2 grow
+// with the coordinate.
+const char* const rgszSide[] = {"left", "top", "right", "bottom"};
+
+int Opposite(int side) { return (side + 2) % 4; }
+
+// The edge of rc on this side.
+LONG& EdgeOf(RECT& rc, int side)
+{
+    return side == Desk::sideLeft ? rc.left : side == Desk::sideTop ? rc.top : side == Desk::sideRight ? rc.right : rc.bottom;
+}
+
+// pt moved d pixels from this side of the desk towards the opposite one.
+POINT Inward(POINT pt, int side, int d)
+{
+    (side % 2 ? pt.y : pt.x) += side < 2 ? d : -d;
+    return pt;
 }
 
 void InputMoveTo(POINT pt)
@@ -72,6 +91,29 @@
         RECT rc;
         Zone(type)->InnerRect(&rc, true);
         return rc;
+    }
+    RECT ZoneRect(int side) { return WinRect(Zone(side)->hwnd); }
+    // The point d pixels in from the zone's outermost pixel, midway along the zone.
+    POINT OuterPoint(int side, int d)
+    {
+        RECT rc = ZoneRect(side);
+        POINT pt = CentreOf(rc);
+        (side % 2 ? pt.y : pt.x) = EdgeOf(rc, side) - (side < 2 ? 0 : 1);
+        return Inward(pt, side, d);
+    }
+    // The middle of the zone's splitter band.
+    POINT BandPoint(int side)
+    {
+        RECT band;
+        Zone(side)->BandRect(&band, true);
+        return CentreOf(band);
+    }
+    // The zone's only host fills it up to the band, and the work area starts at the zone's edge.
+    void ExpectFits(int side, Floater* p)
+    {
+        RECT rcZone = ZoneRect(side), rcWork = WinRect(hwndMdiClient);
+        EXPECT_EQ(Str(Inner(side)), Str(WinRect(p->hwnd)));
+        EXPECT_EQ(EdgeOf(rcZone, Opposite(side)), EdgeOf(rcWork, side));
     }
     // A point on the host's caption, away from its toolbar.
     static POINT CaptionPoint(Floater* p)
@@ -143,6 +185,30 @@
     EXPECT_EQ(rcZone.right, WinRect(hwndMdiClient).left);
     // It floats at its floating size again.
     EXPECT_EQ(rcBefore.right - rcBefore.left, WinRect(p->hwnd).right - WinRect(p->hwnd).left);
+}
+
+// The way in and out again on the other three sides.
+TEST_F(DockTest, AFloatingHostDocksAtTheOtherZonesOuterEdgesTooAndFloatsWhenDraggedOut)
+{
+    for (int side : {Desk::sideTop, Desk::sideRight, Desk::sideBottom}) {
+        SCOPED_TRACE(rgszSide[side]);
+        Floater* p = HostWith({"One"}, RECT{300, 200, 560, 420});
+        ASSERT_NE(p, nullptr);
+        // The host closed before may have given the frame the activation; Wine then stacks it over p.
+        p->BringToTop();
+        PumpLikeMainLoop(20);
+        Drag(CaptionPoint(p), OuterPoint(side, 2));
+        EXPECT_EQ(Desk::dsDock, Desk::LastDragRecord().state);
+        ASSERT_TRUE(FChildOf(p, Zone(side)));
+        ExpectFits(side, p);
+        // Out to the work area: it floats, and its zone collapses to s.
+        Drag(CaptionPoint(p), CentreOf(WinRect(hwndMdiClient)));
+        EXPECT_FALSE(p->FIsDocked());
+        EXPECT_TRUE(::IsWindowVisible(p->hwnd));
+        RECT z = ZoneRect(side);
+        EXPECT_EQ(deskMgr.dxSplitter, side % 2 ? z.bottom - z.top : z.right - z.left);
+        p->DestroySelf();
+    }
 }
 
 TEST_F(DockTest, AHostDroppedOntoAWideDockedHostTakesTheHalfNearerTheCursor)
@@ -349,9 +415,8 @@
 {
     Floater* p = DockedHost(Desk::sideLeft, {"One"});
     ASSERT_TRUE(FChildOf(p, Zone(Desk::sideLeft)));
-    RECT z0 = WinRect(Zone(Desk::sideLeft)->hwnd), band;
-    Zone(Desk::sideLeft)->BandRect(&band, true);
-    POINT from = CentreOf(band);
+    RECT z0 = ZoneRect(Desk::sideLeft);
+    POINT from = BandPoint(Desk::sideLeft);
     Drag(from, POINT{from.x + 60, from.y});
     RECT z1 = WinRect(Zone(Desk::sideLeft)->hwnd);
     EXPECT_EQ(z0.right + 60, z1.right);
@@ -359,11 +424,36 @@
     RECT inner = Inner(Desk::sideLeft);
     EXPECT_EQ(Str(inner), Str(WinRect(p->hwnd)));
     // Dragged far past the desk's left edge: the zone keeps at least s.
-    Zone(Desk::sideLeft)->BandRect(&band, true);
-    from = CentreOf(band);
+    from = BandPoint(Desk::sideLeft);
     Drag(from, POINT{MaxInt(from.x - 2000, 0), from.y});
     RECT z2 = WinRect(Zone(Desk::sideLeft)->hwnd);
     EXPECT_GE(z2.right - z2.left, deskMgr.dxSplitter);
+}
+
+// The same two points twice: the drag that is released shows that the one ended by Esc was on the band.
+TEST_F(DockTest, EachSidesSplitterMovesItsZonesInnerEdgeAloneAndEscLeavesItWhereItWas)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(rgszSide[side]);
+        Floater* p = DockedHost(side, {"One"});
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(FChildOf(p, Zone(side)));
+        RECT rcZone = ZoneRect(side), rcHost = WinRect(p->hwnd);
+        POINT from = BandPoint(side), to = Inward(from, side, 60);
+        // The host closed before may have held the focus, and Esc needs a window to go to.
+        ::SetFocus(hwndFrame);
+        Drag(from, to, [] { InputKey(VK_ESCAPE); });
+        InputMouse(MOUSEEVENTF_LEFTUP);
+        PumpLikeMainLoop(50);
+        EXPECT_EQ(Str(rcZone), Str(ZoneRect(side)));
+        EXPECT_EQ(Str(rcHost), Str(WinRect(p->hwnd)));
+        ExpectFits(side, p);
+        Drag(from, to);
+        EdgeOf(rcZone, Opposite(side)) += side < 2 ? 60 : -60;
+        EXPECT_EQ(Str(rcZone), Str(ZoneRect(side)));
+        ExpectFits(side, p);
+        p->DestroySelf();
+    }
 }
 
 // Hit codes of a docked host: the edges on the zone's boundary cannot be sized, the inner ones can.
